The read, update and snapshot starts each spell out the same steps. The read and update starts collect and send their lock requests in two near-identical functions, and both repeat the check for a handle that takes no locks. All three starts repeat how the mark is handed to the caller, and how a failed start answers when the schema may have changed. A correction to one copy can easily miss the others. State these shared steps once, so that the starts differ only where they mean to. Results, the order of lock requests and the handling of marks must stay as they are.

The lock step exists twice. lockForRead and lockForUpdate both reserve room, collect requests, add the read lock of KIV_SYSFILES_TABLE_ID, return sOKAY when num_lock_reqs is 0, and otherwise call dbLockTables with the same four arguments. The only real difference is that the update version counts and collects write tables first. A read start is therefore an update start's lock step with an empty write list.

The callers repeat the code around that step as well. dbStartRead and dbStartUpdate each set rc to sOKAY and collected to false, ask takesLocks, call their own lock function, and then derive collected from num_lock_reqs. That is six lines in each start, and they have to agree, because collected later decides whether a mark without a reference is deleted at once.

Two smaller rules have three copies each. When out is not null, every start sets hasReference to KIV_TRUE and stores the mark in *out; otherwise it considers deleting the mark. And when a start has failed and its mark is gone, eINVTABID and sSCHEMACHANGE go through transCheckSchemaChange, while any other code is returned as it is. The read start writes this last rule as a conditional expression that names only eINVTABID, so a reader has to work out whether the difference is intended.

I merge the two lock functions into one, lockForStart, which takes both table lists. dbStartRead passes KIV_LOCK_NONE and 0 for the writes. Callers of dbStartUpdate already pass exactly that pair for a list they do not need, though there it is the read list. The write side should accept it equally: tablesNamed probably counts 0 tables for it and collectWriteLocks probably collects nothing, and I want to confirm both before relying on them. The alternative is to keep both functions and share only their tail, but then the callers would still carry the takesLocks check and the collected flag twice.

The takesLocks check moves inside lockForStart, so takesLocks has to be defined above it. The flag becomes an out parameter. I do not want the callers to compute it afterwards as takesLocks(db) combined with num_lock_reqs. takesLocks reads catalogWriteLocked, and granting a write lock on the system-files table probably sets that field. A second call after the locking could then answer false for a start that has just collected requests, and the start would treat its mark as holding nothing. Asking once, before the collection, keeps the present meaning.

For the same reason I keep reading num_lock_reqs after dbLockTables returns, as both callers do today. Reading it before the call would look tidier, but it would be equivalent only if dbLockTables leaves the count alone, and the refactoring does not need to depend on that. There is one small difference: if collecting fails before anything is sent, collected is now false, whereas today it may be true because some requests were already counted. Both starts look at the flag only when the start stands, that is for sOKAY or, in the read start, for an sSCHEMACHANGE that the caller wants to keep. That status comes from sending the requests, not from collecting them, so the difference does not reach a caller.

For the hand-over I add handOut, which returns false when out is null. The deletion conditions stay in the starts, because they really differ. The read start deletes a mark when nothing was collected. The update start also requires a nested mark with an update mark below it. The snapshot start looks at exclusive mode, numSnapshotTables and rot. Putting handOut first in each condition keeps the old order: the remaining tests run only when the caller asked for no mark. Folding the deletion into the helper would need a flag or a callback for each start, which would be harder to read than what is there now.

For the failure answer I add answerFailedStart, which takes the handle, a flag saying whether the start was a snapshot, and the code. The snapshot start passes KIV_TRUE and the other two pass KIV_FALSE, the same values as today. In dbStartRead only the final return uses it. The sSCHEMACHANGE case has a branch of its own before that point, because the granted locks have to be released first, and I leave that branch alone. At the final return the helper's test for sSCHEMACHANGE should therefore never apply, and the result is the same as that of the conditional expression.

Take a shared handle that calls dbStartRead with one table id, a count of 1 and a non-null out, as several callers do. Today lockForRead reserves room for 1 named table, collects that table's read lock and then the system-files read lock, and sends what was counted. With lockForStart the reservation is 0 plus 1, the write collection adds nothing, and the same two read requests follow in the same order. On sOKAY the mark ends up in *out with hasReference set to KIV_TRUE in both versions.

Now take the same call with a null out, where both locks are already held and num_lock_reqs stays 0. Today lockForRead returns sOKAY, collected is false, and the mark is deleted. In the new code lockForStart returns sOKAY before it touches the flag again, handOut returns false, and the same deleteMark call runs. If its takesLocks check fails instead, lockForStart returns sOKAY with collected false, which matches the skipped block of today.

The failure side can be checked the same way. If dbStartUpdate fails with eINVTABID, it rolls back its mark and returns the result of transCheckSchemaChange(db, KIV_FALSE, eINVTABID), before and after. With eUNAVAIL it returns eUNAVAIL unchanged in both versions.

No signature that other code uses changes, since the merged function and both helpers are internal. Tests should pin down the places where the copies could have drifted: a read start and a nested update start with a null out, each with and without locks to ask for, checking whether the mark survives. A read start on a handle that already holds the catalog for writing should still ask for nothing. An unknown table id passed to each of the three starts should give the code it gives today and leave no transaction active.

@@ -54,29 +54,25 @@
     return validateLockReqSize(db, requests + 1);
 }
 
-// The read start's collection: the tables' read locks, then the
-// system-files table's, sent when any was collected.
-KIV_RETCODE lockForRead(KIV_TRANS mark, const KIV_TABLE_ID *tables, uint32_t count) {
+bool takesLocks(KIV_DB_C db) { return !exclusiveMode(db) && !db->catalogWriteLocked; }
+
+// The locks of a read or an update start, on a handle that takes any: the
+// write locks, the tables' read locks, then the system-files table's, sent
+// when any was collected (*collected, for a start that stands).
+KIV_RETCODE lockForStart(KIV_TRANS mark, const KIV_TABLE_ID *writeTables, uint32_t writeCount,
+                         const KIV_TABLE_ID *readTables, uint32_t readCount, bool *collected) {
     KIV_DB db = mark->db;
-    KIV_TRY(startCollecting(db, tablesNamed(db, tables, count)));
-    KIV_TRY(transProcessReadLocks(mark, tables, count));
-    KIV_TRY(transProcessReadLock(mark, KIV_SYSFILES_TABLE_ID));
-    if (db->num_lock_reqs == 0) return sOKAY;
-    return dbLockTables(db, db->num_lock_reqs, db->lr, db->head.hErr);
-}
-
-KIV_RETCODE lockForUpdate(KIV_TRANS mark, const KIV_TABLE_ID *writeTables, uint32_t writeCount,
-                          const KIV_TABLE_ID *readTables, uint32_t readCount) {
-    KIV_DB db = mark->db;
+    *collected = false;
+    if (!takesLocks(db)) return sOKAY; // asked before the locking, which may change the answer
     KIV_TRY(startCollecting(db, tablesNamed(db, writeTables, writeCount) + tablesNamed(db, readTables, readCount)));
     KIV_TRY(collectWriteLocks(mark, writeTables, writeCount));
     KIV_TRY(transProcessReadLocks(mark, readTables, readCount));
     KIV_TRY(transProcessReadLock(mark, KIV_SYSFILES_TABLE_ID));
     if (db->num_lock_reqs == 0) return sOKAY;
-    return dbLockTables(db, db->num_lock_reqs, db->lr, db->head.hErr);
-}
-
-bool takesLocks(KIV_DB_C db) { return !exclusiveMode(db) && !db->catalogWriteLocked; }
+    const KIV_RETCODE rc = dbLockTables(db, db->num_lock_reqs, db->lr, db->head.hErr);
+    *collected = db->num_lock_reqs != 0;
+    return rc;
+}
 
 // The releases a start queued for a mark it deleted: a nested mark queued
 // them when it was deleted; a root's are those of the whole transaction.
@@ -88,6 +84,22 @@
     dbResetLockPackets(db);
     if (wasRoot) KIV_TRY(dbBuildTransLockPackets(db, db->trmark == nullptr ? KIV_TRUE : KIV_FALSE));
     return dbSendFreeRequest(db, db->head.hErr);
+}
+
+// Hands the mark of a start that stands to the caller; false when the
+// caller asked for none.
+bool handOut(KIV_TRANS mark, KIV_TRANS *out) {
+    if (out == nullptr) return false;
+    mark->hasReference = KIV_TRUE;
+    *out = mark;
+    return true;
+}
+
+// The answer of a start that failed with rc, its mark gone: a schema change
+// or an id that names no table goes through the schema check.
+KIV_RETCODE answerFailedStart(KIV_DB db, KIV_BOOL_T snapshot, KIV_RETCODE rc) {
+    if (rc == sSCHEMACHANGE || rc == eINVTABID) return transCheckSchemaChange(db, snapshot, rc);
+    return rc;
 }
 
 } // namespace
@@ -106,17 +118,10 @@
     KIV_ASSERT(mark == db->trmark && (static_cast<uint32_t>(mark->transType) & KIV_TRANS_BIT_READ) != 0);
     mark->hasReference = KIV_FALSE;
     const bool root = isRoot(mark->transType);
-    KIV_RETCODE rc = sOKAY;
     bool collected = false;
-    if (takesLocks(db)) {
-        rc = lockForRead(mark, tables, count);
-        collected = db->num_lock_reqs != 0;
-    }
+    const KIV_RETCODE rc = lockForStart(mark, KIV_LOCK_NONE, 0, tables, count, &collected);
     if (rc == sOKAY || (rc == sSCHEMACHANGE && keepWithSchemaChange)) {
-        if (out != nullptr) {
-            mark->hasReference = KIV_TRUE;
-            *out = mark;
-        } else if (!collected) {
+        if (!handOut(mark, out) && !collected) {
             KIV_TRY(deleteMark(mark)); // holds nothing: no need to keep it
         }
         return rc;
@@ -130,7 +135,7 @@
     // Nothing was granted: nothing to release.
     mark->numReadLocks = 0;
     (void)deleteMark(mark); // the start's own failure is what the caller hears of
-    return rc == eINVTABID ? transCheckSchemaChange(db, KIV_FALSE, eINVTABID) : rc;
+    return answerFailedStart(db, KIV_FALSE, rc);
 }
 
 KIV_RETCODE dbStartUpdate(KIV_DB db, const KIV_TABLE_ID *writeTables, uint32_t writeCount,
@@ -161,17 +166,11 @@
     }
     KIV_ASSERT(mark == db->trmark && mark->hasMark);
     mark->hasReference = KIV_FALSE;
-    KIV_RETCODE rc = sOKAY;
     bool collected = false;
-    if (takesLocks(db)) {
-        rc = lockForUpdate(mark, writeTables, writeCount, readTables, readCount);
-        collected = db->num_lock_reqs != 0;
-    }
+    const KIV_RETCODE rc = lockForStart(mark, writeTables, writeCount, readTables, readCount, &collected);
     if (rc == sOKAY) {
-        if (out != nullptr) {
-            mark->hasReference = KIV_TRUE;
-            *out = mark;
-        } else if (!isRootUpdate(mark) && !collected && mark->trnext != nullptr && isUpdate(mark->trnext->transType)) {
+        if (!handOut(mark, out) && !isRootUpdate(mark) && !collected && mark->trnext != nullptr &&
+            isUpdate(mark->trnext->transType)) {
             // A nested update without locks inside an update: the enclosing
             // mark covers its changes.
             KIV_TRY(deleteMark(mark));
@@ -187,8 +186,7 @@
     // the catalog's to tell, and until it can, the handle stays read-only.
     // The start's own code is what the caller hears of; the mark goes.
     (void)transEndRollback(mark);
-    if (rc == sSCHEMACHANGE || rc == eINVTABID) return transCheckSchemaChange(db, KIV_FALSE, rc);
-    return rc;
+    return answerFailedStart(db, KIV_FALSE, rc);
 }
 
 KIV_RETCODE dbStartSnapshot(KIV_DB db, const KIV_TABLE_ID *tables, uint32_t count, KIV_BOOL_T keepWithSchemaChange,
@@ -247,13 +245,9 @@
     }
     if (rc != sOKAY && !(rc == sSCHEMACHANGE && keepWithSchemaChange)) {
         (void)deleteMark(mark); // ends what was snapshotted; the start's code is the answer
-        if (rc == sSCHEMACHANGE || rc == eINVTABID) return transCheckSchemaChange(db, KIV_TRUE, rc);
-        return rc;
-    }
-    if (out != nullptr) {
-        mark->hasReference = KIV_TRUE;
-        *out = mark;
-    } else if (!exclusiveMode(db) && mark->numSnapshotTables == 0 && !db->rot) {
+        return answerFailedStart(db, KIV_TRUE, rc);
+    }
+    if (!handOut(mark, out) && !exclusiveMode(db) && mark->numSnapshotTables == 0 && !db->rot) {
         KIV_TRY(deleteMark(mark));
     }
     return rc;
